The add-entry sheet cannot be filled in from a hardware keyboard. Its value field and date field show wheels and a calendar, and pressing keys in them does nothing useful, so reaching a weight like 72.5 means turning two wheels, one of them with 501 rows.

With the value field focused, typing a number should set the wheels, with Backspace and Delete correcting it. Up/Down should step by a tenth and Page Up/Page Down by a whole. In the date field the same keys should step by a day and a month, and Home should return to today. A refusal message should disappear once the value changes.

The sheet has two fields, and neither can be edited as text. `viewDidLoad()` gives `m_dateButton` a date picker as its input view and `m_weightButton` a wheel picker, and a text field with an input view takes no typing, because its text comes from the user of that view. That suits a touch screen. With a hardware keyboard the focus is already in the field, yet the digits go nowhere.

The value is what costs the user most. The whole-number wheel has 501 rows and the decimal sits on a second wheel, so moving from 72.9 to 73.0 takes two separate turns. A daily weighing usually differs from the last one by a few tenths, so I want both typing and stepping: typing for a new number and arrow keys for a small correction.

The value has to stay in the wheels. `valueText()` builds the text from the selected rows for both the field and `save()`, so a typed number kept elsewhere would be a second source that could disagree with them. I therefore translate key presses into row selections and let the existing display and save paths read the wheels as before.

I considered dropping the input view and making the value field an ordinary decimal field. That would lose the wheels for touch users, and it would need its own parsing and range check. An event filter on each field is smaller: it sees the key press before the field does, acts on the keys it knows and passes the rest on. Tab, Return and letters behave as they do now, and so does anything pressed with Ctrl, Alt or Meta.

The state of a half-typed number has to live somewhere, and the class declaration stays as it is. A small QObject owned by the field can hold it, and it lives exactly as long as the field it watches. One base class does the filtering, and two subclasses handle the date keys and the value keys.

The typed text cannot be derived from the wheels alone. "72" and "72." are the same value, but the next digit belongs to the whole number in the first case and to the decimal in the second. So I keep the typed text, along with the tenths it stands for. If the wheels no longer show those tenths, the user has turned one in the meantime and the next digit starts a new number. Gaining focus starts a new number too.

Take a sheet that opens on 80.0. Under the present lines, the keys 7, 2, point and 5 leave the field at 80.0. Under the new ones, 7 gives 7.0, 2 gives 72.0, the point changes nothing visible and 5 gives 72.5. The wheels then stand on rows 72 and 5, so `valueText()` returns "72.5", or "72,5" in a region that writes a comma. Both a point and a comma are accepted while typing, because keypads often send the one the region does not use.

The wheels also set the limits. After "72", another 5 would mean 725, which is beyond the last row, 500, so that key is swallowed and the value stays at 72.0. A second decimal is ignored in the same way. A lone leading zero is replaced by the next digit, so "0" followed by "5" gives 5.0. Starting with the separator counts as "0.", so ".5" gives 0.5.

Backspace takes back the last typed character. When no number is being typed, it works on the value the wheels show: 72.5 becomes 72.0 and is ready for another decimal, while 72.0 becomes 7.0, because a zero decimal is not counted as typed. Delete sets the value to 0.0.

For stepping, I treat both wheels as one number of tenths. 72.9 is 729, one step up is 730, and that selects rows 73 and 0, so the carry needs no special case. The result is clamped between 0 and 5009, so Down at 0.0 and Up at 500.9 do nothing. The same helper can serve `valueText()` and the zero check in `save()`. It counts a wheel without a selection as row 0, just as `std::max(0, …)` and the two `<= 0` comparisons do today, so a weight of 0.0 is still refused and 0.1 still passes.

For the date I go through the picker's `pickDate()`, which is the user's pick and emits `valueChanged`. The existing connection then runs `changeDateInDateButton()`, so a date set by key takes the same path as one tapped in the calendar. The step is made on the picker's local time and converted to UTC afterwards. Adding a day to the UTC moment would shift the local time by an hour across a clock change, and near midnight it could land on the wrong day. Stepping by months follows Qt's rule, so 31 March minus one month is the last day of February.

The refusal message needs attention as well. If the user tries to save a weight of 0.0, the sheet asks for a weight above 0, and as it stands `showValue()` only rewrites the value field when the value changes, so the message stays beside a corrected number. I clear it in `showValue()`, which runs for typed changes and for turned wheels. The label already exists at the first call, because `viewDidLoad()` creates it before it reaches that call. The comment that says `refuse()` relies on `save()` alone has to be updated to match.

I leave Return alone. Saving on Return would be handy, but it would also store a half-typed number on a stray press, and removing an entry is more work than pressing Save. The wheels already turn with the arrow keys when they hold the focus themselves, so I attach the new keys to the two fields and not to the pickers.

Tests should send key presses to the value field and check both its text and the selected rows: 7, 2, point, 5 for 72.5; a further 5 after 72 being ignored; the carry from 72.9 to 73.0; and both limits. One case should turn a wheel between two digits and expect a new number to start. For the date, Up followed by Home should return to today, with the tracker date and the health date moving together. A last case should refuse a zero weight, type a digit and find `refusal()` empty.

@@ -3,7 +3,8 @@
  * has to be set before the view loads, because viewDidLoad() takes the unit and the remembered
  * wheel rows from it. The date is kept twice: the true moment goes to the health store, its
  * wall-clock form to the tracker and the date field. The value lives only in the wheels;
- * valueText() joins their selected rows for both the value field and save().
+ * valueText() joins their selected rows for both the value field and save(). Keys pressed in the
+ * two fields are turned into picks: ValueKeys moves the wheels and DateKeys the date picker.
  */
 #include "body/WeightTrackerAddEntryViewController.h"
 
@@ -32,9 +33,14 @@
 #include "platform/ui/controls/PickerView.h"
 #include "platform/ui/presentation/FormSheetController.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using platform::ConsoleLog;
 using platform::uiText;
 
@@ -42,6 +48,239 @@
 
 constexpr int kPickerWidth = 320;
 constexpr int kPickerHeight = 216;
+
+// The two wheels read as one number of tenths: rows 72 and 5 are 725. The last one is 5009, for
+// rows 500 and 9.
+constexpr int kTenthsPerWhole = WeightTrackerAddEntryViewController::kDecimalRows;
+constexpr int kLastTenths = WeightTrackerAddEntryViewController::kWholeRows * kTenthsPerWhole - 1;
+
+// The separator inside a number being typed, whatever the region writes.
+constexpr QChar kPoint = u'.';
+
+// A negative row, as from a wheel with no selection, counts as row 0.
+int wheelTenths(const platform::PickerView* picker)
+{
+    return std::max(0, picker->selectedRowInComponent(0)) * kTenthsPerWhole
+        + std::max(0, picker->selectedRowInComponent(1));
+}
+
+// Sees the key presses of one field before the field does. The field takes no typing of its own,
+// because its text comes from the picker that is its input view. Belongs to the field.
+class FieldKeys : public QObject
+{
+public:
+    explicit FieldKeys(QWidget* field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            editingBegins();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held the key is a command for someone else. Shift and the keypad flag
+        // are let through, since some keyboards need them for digits.
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || !press(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    virtual void editingBegins() {}
+    // True when the key was meant for the picker; any other key goes on to the field.
+    virtual bool press(const QKeyEvent& key) = 0;
+};
+
+// The keys of the date field: Up and Down for a day, Page Up and Page Down for a month, Home for
+// today. Up is the later date, as in a spin box.
+class DateKeys final : public FieldKeys
+{
+public:
+    DateKeys(QWidget* field, platform::DatePicker* picker)
+        : FieldKeys(field)
+        , m_picker(picker)
+    {
+    }
+
+protected:
+    bool press(const QKeyEvent& key) override
+    {
+        // Stepped in local time, so that the time of day stays the same when the clocks change
+        // between the two days.
+        QDateTime local = m_picker->localDate();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            local = local.addDays(1);
+            break;
+        case Qt::Key_Down:
+            local = local.addDays(-1);
+            break;
+        case Qt::Key_PageUp:
+            local = local.addMonths(1);
+            break;
+        case Qt::Key_PageDown:
+            local = local.addMonths(-1);
+            break;
+        case Qt::Key_Home:
+            local.setDate(m_picker->today());
+            break;
+        default:
+            return false;
+        }
+        // The user's pick, so valueChanged follows as it does after a tap in the calendar.
+        m_picker->pickDate(local.toUTC());
+        return true;
+    }
+
+private:
+    platform::DatePicker* m_picker;
+};
+
+// The keys of the value field: a typed number goes to the wheels digit by digit, Up and Down step
+// by a tenth, Page Up and Page Down by a whole. A key that would leave the wheels' range or add a
+// second decimal is swallowed and changes nothing.
+class ValueKeys final : public FieldKeys
+{
+public:
+    // changed is called after the keys have moved the wheels to another value.
+    ValueKeys(QWidget* field, platform::PickerView* picker, std::function<void()> changed)
+        : FieldKeys(field)
+        , m_picker(picker)
+        , m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    // Coming back to the field starts a new number.
+    void editingBegins() override { m_typed.clear(); }
+
+    bool press(const QKeyEvent& key) override
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kTenthsPerWhole);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kTenthsPerWhole);
+            return true;
+        case Qt::Key_Backspace:
+            eraseLast();
+            return true;
+        case Qt::Key_Delete:
+            showTyped(QString());
+            return true;
+        default:
+            return typeCharacter(key.text());
+        }
+    }
+
+private:
+    // The number being typed. Empty when the next digit starts a new one, which is also the case
+    // after a wheel was turned away from what had been typed.
+    QString typedSoFar() const { return wheelTenths(m_picker) == m_typedTenths ? m_typed : QString(); }
+
+    bool typeCharacter(const QString& text)
+    {
+        if (text.size() != 1)
+            return false;
+        const QChar character = text.at(0);
+        if (character.isDigit()) {
+            typeDigit(character.digitValue());
+            return true;
+        }
+        // Either separator will do, since a keypad often sends the one the region does not use.
+        if (character == kPoint || character == QLatin1Char(',')
+            || text == platform::CurrentLocale::decimalSeparator()) {
+            typeSeparator();
+            return true;
+        }
+        return false;
+    }
+
+    void typeDigit(int digit)
+    {
+        QString text = typedSoFar();
+        const auto point = text.indexOf(kPoint);
+        if (point >= 0 && text.size() > point + 1)
+            return; // the one decimal is already there
+        if (text == QLatin1String("0"))
+            text.clear(); // "0" and then "5" is 5, not "05"
+        showTyped(text + QString::number(digit));
+    }
+
+    void typeSeparator()
+    {
+        const QString text = typedSoFar();
+        if (text.contains(kPoint))
+            return;
+        showTyped((text.isEmpty() ? QStringLiteral("0") : text) + kPoint);
+    }
+
+    void eraseLast()
+    {
+        QString text = typedSoFar();
+        if (text.isEmpty()) {
+            // Nothing is being typed, so the value on the wheels is taken as if it had been. A
+            // decimal of 0 is left out, or the first press would seem to do nothing.
+            const int tenths = wheelTenths(m_picker);
+            text = QString::number(tenths / kTenthsPerWhole);
+            if (tenths % kTenthsPerWhole != 0)
+                text += kPoint + QString::number(tenths % kTenthsPerWhole);
+        }
+        text.chop(1);
+        showTyped(text);
+    }
+
+    void step(int tenths)
+    {
+        m_typed.clear();
+        showTenths(std::clamp(wheelTenths(m_picker) + tenths, 0, kLastTenths));
+    }
+
+    // Takes the text as the number typed so far, unless the wheels have no row for it. A missing
+    // part counts as 0.
+    void showTyped(const QString& text)
+    {
+        const int whole = text.section(kPoint, 0, 0).toInt();
+        const int decimal = text.section(kPoint, 1, 1).toInt();
+        const int tenths = whole * kTenthsPerWhole + decimal;
+        if (tenths > kLastTenths)
+            return;
+        m_typed = text;
+        m_typedTenths = tenths;
+        showTenths(tenths);
+    }
+
+    void showTenths(int tenths)
+    {
+        if (tenths == wheelTenths(m_picker))
+            return;
+        // Not animated, so that the wheels keep up with quick typing.
+        m_picker->selectRow(tenths / kTenthsPerWhole, 0, false);
+        m_picker->selectRow(tenths % kTenthsPerWhole, 1, false);
+        // selectRow() does not tell the picker's delegate, so the change is told here.
+        m_changed();
+    }
+
+    platform::PickerView* m_picker;
+    std::function<void()> m_changed;
+    // Kept as text, because "72" and "72." are one value but send the next digit to different
+    // wheels.
+    QString m_typed;
+    int m_typedTenths = 0; // what m_typed stands for
+};
 
 } // namespace
 
@@ -107,8 +346,8 @@
     m_weightTrackerDate = LocalWallClock::fromMoment(now);
 
     // Row number and value are the same on both wheels: row 72 is "72" here, and row 5 of the
-    // second wheel is ".5" or ",5". The zero check in save() relies on this when it compares rows
-    // instead of numbers.
+    // second wheel is ".5" or ",5". wheelTenths() and ValueKeys rely on this when they take rows
+    // for numbers and numbers for rows.
     for (int i = 0; i < kWholeRows; ++i)
         m_weightArray << QString::number(i);
     const QString separator = platform::CurrentLocale::decimalSeparator();
@@ -153,6 +392,7 @@
     // changeDateInDateButton().
     connect(m_datePicker, &platform::DatePicker::valueChanged, this, [this] { changeDateInDateButton(); });
     m_dateButton->setInputView(m_datePicker);
+    new DateKeys(m_dateButton, m_datePicker); // belongs to the field
 
     m_weightPicker = new platform::PickerView;
     m_weightPicker->resize(kPickerWidth, kPickerHeight);
@@ -169,6 +409,7 @@
     m_weightPicker->selectRow(rememberedRow(0), 0, true);
     m_weightPicker->selectRow(rememberedRow(1), 1, true);
     m_weightButton->setInputView(m_weightPicker);
+    new ValueKeys(m_weightButton, m_weightPicker, [this] { showValue(); }); // belongs to the field
 
     // These come last because they read what was set up above: the tracker date, the unit and the
     // selected wheel rows.
@@ -215,15 +456,17 @@
 
 QString WeightTrackerAddEntryViewController::valueText() const
 {
-    // A negative row, as from a wheel with no selection, counts as row 0. Rows 72 and 5 give
-    // "72.5", or "72,5" where the region uses a comma, and this same text is handed to the store.
-    return m_weightArray.value(std::max(0, m_weightPicker->selectedRowInComponent(0)))
-        + m_weightArray2.value(std::max(0, m_weightPicker->selectedRowInComponent(1)));
+    // Rows 72 and 5 give "72.5", or "72,5" where the region uses a comma, and this same text is
+    // handed to the store.
+    const int tenths = wheelTenths(m_weightPicker);
+    return m_weightArray.value(tenths / kTenthsPerWhole) + m_weightArray2.value(tenths % kTenthsPerWhole);
 }
 
 void WeightTrackerAddEntryViewController::showValue()
 {
     m_weightButton->setText(QStringLiteral("%1 %2").arg(valueText(), m_unit));
+    // A refusal was about the value shown before, so it goes once another one is picked or typed.
+    refuse(QString());
 }
 
 void WeightTrackerAddEntryViewController::showDate()
@@ -232,7 +475,8 @@
 }
 
 // The label exists only once the view has loaded; until then the answer is an empty text. refuse()
-// has no such check and relies on save() loading the view first.
+// has no such check: save() loads the view first, and showValue() is not called before
+// viewDidLoad() has made the label.
 QString WeightTrackerAddEntryViewController::refusal() const { return m_refusal ? m_refusal->text() : QString(); }
 
 void WeightTrackerAddEntryViewController::refuse(const QString& message) { m_refusal->setText(message); }
@@ -295,8 +539,7 @@
     // below are created in viewDidLoad().
     view();
     // A body weight of 0 is no weight: calorie estimates would take it for one.
-    if (m_databaseRow == MeasurementColumn::Weight && m_weightPicker->selectedRowInComponent(0) <= 0
-        && m_weightPicker->selectedRowInComponent(1) <= 0) {
+    if (m_databaseRow == MeasurementColumn::Weight && wheelTenths(m_weightPicker) == 0) {
         // Reached only when both wheels stand on row 0, so a weight of 0.1 passes. The other
         // columns accept 0.
         refuse(uiText("WeightZeroRefused", "Please pick a weight above 0."));
